The benchmarks compare libdeflate's compression with zlib's at one level, the 6 that the store uses. They cannot show what another libdeflate level would cost in time or save in file size, so there are no figures for judging whether 6 is the right choice.

We want the same time and size ratios for several other libdeflate levels, fast and slow, for a full and for a new profile. Results for different levels must be directly comparable with one another and with today's level 6 results. Existing benchmarks must keep their names and what they measure.

The compression comparison answers one question today: at level 6, how much faster is libdeflate than zlib, and how much larger or smaller is its output? Both sides have that level written in as a literal, once in `deflateInit2(&zs, 6, ...)` and once in `libdeflate_alloc_compressor(6)`. Nothing a benchmark passes can change it, because the `Fixture` constructor takes only `full`. The level is the one setting of the compressor that trades save time against file size, so I want it to be something a benchmark can choose.

The level matters because of how the store works. `SaveManager` calls `gzip::Compress` without naming a level, and that function defaults to 6. Anyone who wants to question that default needs the time and the size at other levels on the same serialised profile. I give the number a name, `kStoreLevel`, with a comment saying where it comes from. The compiler does not tie the constant to the default argument in `gzip::Compress`, so the comment is there to remind a maintainer to change both together.

The main decision is what zlib does when libdeflate's level changes. The obvious choice is to move both sides to the same level, but then each result has its own denominator. A `ratio` at level 1 and a `ratio` at level 9 could not be set side by side, because zlib's own time changes between them as well. The two libraries' level scales are also separate, and libdeflate goes up to 12 while zlib stops at 9, so level 12 would have no partner at all. I therefore keep zlib at `kStoreLevel` throughout and vary only libdeflate.

An example with invented figures shows the effect. Suppose zlib at level 6 takes 4 ms and writes 100 bytes, and libdeflate at level 6 takes 2 ms and writes 95 bytes. The present lines report a `ratio` of 0.5 and a `size_ratio` of 0.95, and the new lines report the same for that case. Now suppose libdeflate at level 1 takes 1 ms and writes 110 bytes. The present lines have no way to produce that case. The new lines give 0.25 and 1.10, and since the denominators are still zlib's level 6 figures, the reader sees at once that level 1 halves the time and costs about 16 percent in size compared with libdeflate's level 6.

In the fixture, the compressor is created by a default member initialiser, which cannot see a constructor parameter. So the level has to be a member, and it must be declared above `compressorOwner`, because members are initialised in declaration order whatever the initialiser list says. If it stood below, the allocation would read an uninitialised `int`. The existing comment already warns about the order of the raw pointers and of `dir`, so I extend it to cover the level too. The constructor parameter defaults to `kStoreLevel`, which keeps a fixture built with `full` alone at level 6.

The timed loop and the two counters are exactly what the other levels need, so I do not copy them. They become a helper, `CompareCompression`, which takes the state and a ready fixture. `BM_LibdeflateCompressVsZlib` builds its fixture as before and calls the helper, so it still alternates the two compressions inside each iteration and still divides sums by sums. Apart from a check that the compressor exists, the new benchmark differs only in passing its second argument as the level. Sharing the loop also ensures that the level 6 figures and the others are measured in the same way.

Once the level is an argument, it can be wrong. `libdeflate_alloc_compressor` returns a null pointer for a level it does not support, and the compress calls would then be handed that null pointer. A level of 13 added to the list by mistake would probably end the whole run with a crash. The new benchmark therefore checks `compressor` before the loop and reports the problem through `SkipWithError`, so the remaining benchmarks still run. The levels I register, 1, 3, 9 and 12, are all supported and do not reach that check.

I considered adding a level argument to `BM_LibdeflateCompressVsZlib` itself. That would turn run names such as `BM_LibdeflateCompressVsZlib/1` into names with a second part, and anyone comparing saved results by name would lose the match. A separate benchmark avoids this. It leaves out level 6, since the existing one already measures it against the same baseline. Its arguments carry names, so a run reads as `full:1/level:12` and not as two bare numbers.

The compressor is still allocated once per fixture, outside the timed loop, at whichever level is chosen. The figures therefore describe compression alone, and whatever setting up a compressor costs at a high level does not show in them. Decompression does not use the level either: `LibdeflateDecompress` reads the stream that zlib made. The new figures therefore say nothing about load time at other levels.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Eight new results should appear, four levels for each of the two profiles, each with a `ratio` and a `size_ratio`. For one profile, `size_ratio` should not depend on the machine as long as the library versions are the same, because the input and the levels are fixed. The two level 6 results should keep their names, and their `size_ratio` should be what it is now.

@@ -2,6 +2,8 @@
 // serialised bytes, and libdeflate's whole-buffer gzip beside zlib's. The *VsZlib benchmarks time both
 // alternately in each iteration and report `ratio` = store (or libdeflate) time / zlib time, so that the
 // figure does not depend on the machine's speed.
+// BM_LibdeflateLevelVsZlib makes the compression comparison at libdeflate levels other than the store's,
+// with zlib still at the store's level, so that the figures of different levels can be compared.
 // Files go to /dev/shm when it exists, so that the disk's flush latency does not swamp the figures.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -55,10 +57,16 @@
   return pattern;
 }
 
+// The gzip level the store saves at: the default of gzip::Compress, which SaveManager does not override.
+// zlib always compresses at this level here, as the fixed baseline of the comparisons.
+constexpr int kStoreLevel = 6;
+
 // Prepares outside the timed loops what the benchmarks work on: the profile, its serialised bytes,
-// those bytes compressed by zlib, and a saved copy in the store.
+// those bytes compressed by zlib, and a saved copy in the store. `level` applies to LibdeflateCompress
+// alone; the store and zlib keep to kStoreLevel.
 struct Fixture {
-  explicit Fixture(bool full) : dir(BenchDir()), store(dir), user(Profile(full)) {
+  explicit Fixture(bool full, int level = kStoreLevel)
+      : libdeflateLevel(level), dir(BenchDir()), store(dir), user(Profile(full)) {
     engine::Debug::SetEcho(false);
     bytes = RecordFormat<User>::Serialize(user);
     compressed = ZlibCompress(bytes);
@@ -73,7 +81,7 @@
   // Plain zlib: deflate with the gzip wrapper at the level the store uses.
   static std::vector<uint8_t> ZlibCompress(const std::vector<uint8_t>& in) {
     z_stream zs{};
-    deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, kStoreLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
     // The bound depends on the stream's settings, so it is asked for after deflateInit2. A buffer
     // of that size lets the single Z_FINISH call below write the whole stream.
     std::vector<uint8_t> out(deflateBound(&zs, in.size()));
@@ -104,7 +112,8 @@
     return n;
   }
 
-  // libdeflate at the same level, with the gzip wrapper, into buffers of the right size.
+  // libdeflate at libdeflateLevel (the store's level unless the benchmark chose another), with the
+  // gzip wrapper, into buffers of the right size.
   std::vector<uint8_t> LibdeflateCompress() const {
     std::vector<uint8_t> out(libdeflate_gzip_compress_bound(compressor, bytes.size()));
     // The inner call fills the buffer first and returns the bytes used, to which resize then cuts
@@ -125,12 +134,15 @@
   struct FreeDecompressor {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
   };
+  int libdeflateLevel;
   // Allocated once per fixture and reused, so libdeflate's timings leave out this set-up, while
-  // the zlib methods create and end their z_stream inside each timed call.
-  std::unique_ptr<libdeflate_compressor, FreeCompressor> compressorOwner{libdeflate_alloc_compressor(6)};
+  // the zlib methods create and end their z_stream inside each timed call. The compressor is null
+  // when libdeflate does not support the level.
+  std::unique_ptr<libdeflate_compressor, FreeCompressor> compressorOwner{libdeflate_alloc_compressor(libdeflateLevel)};
   std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressorOwner{libdeflate_alloc_decompressor()};
-  // Members are initialised in the order they are declared, so the raw pointers must stay below
-  // their owners, and dir above the store built from it.
+  // Members are initialised in the order they are declared, so libdeflateLevel must stay above the
+  // compressor made from it, the raw pointers below their owners, and dir above the store built
+  // from it.
   libdeflate_compressor* compressor = compressorOwner.get();
   libdeflate_decompressor* decompressor = decompressorOwner.get();
 
@@ -198,8 +210,9 @@
   state.counters["ratio"] = store / zlib;
 }
 
-void BM_LibdeflateCompressVsZlib(benchmark::State& state) {
-  Fixture f(state.range(0) != 0);
+// Times libdeflate's compression at the fixture's level beside zlib's at the store's level, and
+// reports the ratios of time and of size.
+void CompareCompression(benchmark::State& state, const Fixture& f) {
   double fast = 0, zlib = 0;
   size_t fastSize = 0;
   for (auto _ : state) {
@@ -210,6 +223,20 @@
   // Below 1 means libdeflate's output is the smaller: 95 bytes against 100 gives 0.95. The input
   // does not change, so the last iteration's size will do.
   state.counters["size_ratio"] = static_cast<double>(fastSize) / static_cast<double>(f.compressed.size());
+}
+
+void BM_LibdeflateCompressVsZlib(benchmark::State& state) {
+  Fixture f(state.range(0) != 0);
+  CompareCompression(state, f);
+}
+
+void BM_LibdeflateLevelVsZlib(benchmark::State& state) {
+  Fixture f(state.range(0) != 0, static_cast<int>(state.range(1)));
+  if (!f.compressor) {
+    state.SkipWithError("level not supported by libdeflate");
+    return;
+  }
+  CompareCompression(state, f);
 }
 
 void BM_LibdeflateDecompressVsZlib(benchmark::State& state) {
@@ -233,6 +260,12 @@
 BENCHMARK(BM_SaveSyncVsZlib)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadVsZlib)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibdeflateCompressVsZlib)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// The second argument is libdeflate's level, which goes up to 12 where zlib's ends at 9. The store's
+// level is left out, as the benchmark above measures it against the same baseline.
+BENCHMARK(BM_LibdeflateLevelVsZlib)
+    ->ArgNames({"full", "level"})
+    ->ArgsProduct({{1, 0}, {1, 3, 9, 12}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibdeflateDecompressVsZlib)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
